The command line's options are named in two lists, one for the parser and one for the help text, and a comment asks maintainers to keep both in step. The program's one-sentence description is also written out twice. An option missed in the help list would be accepted but never documented. Keep one list and one description for both, with parsing and help output unchanged.

The members of Options give each option its names and description, but which options count is decided in two other places. addOptions registers help, version, windowed and fullScreen with one addOption call each, and the help text loops over its own braced list of pointers to the same four members. Nothing but a comment, saying that a new option has to go into both, keeps the two together. The sentence about the toy wooden railway has the same weakness: it is one literal for setApplicationDescription and another, split across two lines, in the usage text.

The harm comes with the next option. Suppose someone declares a --mute member and registers it in addOptions, but misses the loop in the help. The parser then accepts --mute while the help says nothing of it, and no compiler error points that out. With one list, adding --mute there both registers it and prints its line. Forgetting it there leaves it out of both, so the option simply does not work, which its author notices at the first try. The member and its place in the list remain two steps, but they now stand next to each other inside Options.

I put the list in Options as a member function, all(), that returns a QList of QCommandLineOption by value. That type is what QCommandLineParser::addOptions takes, so registration becomes a single library call that adds the options in list order. I could keep pointers, as the help loop has them, but the parser would then need a loop of its own. The copies are cheap because QCommandLineOption is implicitly shared, and the returned list lives as long as the range-for that walks it. Replacing the members with a bare list is no good either, since the parsing code probably asks for single options by member.

The description becomes kDescription, a plain character constant like kProductVersion, converted with QString::fromLatin1 in both places. The usage text takes it through %1, between the usage line and the blank line before "Options:". The sentence is plain ASCII and holds no percent sign, so the conversion and the substitution leave it as it is. The comment about dashes and padding stays, but its last sentence, about adding an option twice, would be false and has to go.

The output must not move by a character. For help, the names come to "-h, --help", 10 characters padded with 8 blanks to 18 before "Show this help and exit."; for fullScreen, "--fullscreen" has 12 characters and gets 6 blanks. Both hold under the present loop and the new one, because the order and the format string are the same. A test should pin the complete option block of commandLineHelp, including the order help, version, windowed, fullscreen, and the description line above it. It should also check that parseCommandLine still accepts --windowed and --fullscreen given singly, which shows that registration through the list reaches them.

@@ -31,15 +31,18 @@
                                 QStringLiteral("Play in a window, now and at later starts.")};
     QCommandLineOption fullScreen{QStringLiteral("fullscreen"),
                                   QStringLiteral("Play full screen, now and at later starts.")};
+
+    // The options in the order the help prints them. The parser and the help both go through this
+    // list, so a new member has to be added here to be accepted and described.
+    QList<QCommandLineOption> all() const { return {help, version, windowed, fullScreen}; }
 };
 
+// What the program is, in one sentence: given to the parser and printed below the usage line.
+constexpr const char* kDescription = "A toy wooden railway: steer the engine at the junctions and couple every wagon.";
+
 void addOptions(QCommandLineParser& parser, const Options& options) {
-    parser.setApplicationDescription(
-        QStringLiteral("A toy wooden railway: steer the engine at the junctions and couple every wagon."));
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.windowed);
-    parser.addOption(options.fullScreen);
+    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    parser.addOptions(options.all());
 }
 
 }  // namespace
@@ -83,20 +86,17 @@
     // QCommandLineParser words its help from the running application's
     // arguments; this runs before any application object exists, so the
     // usage line is written here and the options are listed the same way.
-    QString text = QStringLiteral(
-        "Usage: ferrowick [options]\n"
-        "A toy wooden railway: steer the engine at the junctions and couple every "
-        "wagon.\n\nOptions:\n");
+    QString text =
+        QStringLiteral("Usage: ferrowick [options]\n%1\n\nOptions:\n").arg(QString::fromLatin1(kDescription));
     Options options;
     // One-letter names get one dash and longer ones two: help becomes "-h, --help", 10 characters,
-    // padded with 8 blanks to the 18 that line the descriptions up. A new option has to be added
-    // to this list as well as to addOptions.
-    for (const QCommandLineOption* option : {&options.help, &options.version, &options.windowed, &options.fullScreen}) {
+    // padded with 8 blanks to the 18 that line the descriptions up.
+    for (const QCommandLineOption& option : options.all()) {
         QString names;
-        for (const QString& name : option->names())
+        for (const QString& name : option.names())
             names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
                      (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        text += QStringLiteral("  %1%2\n").arg(names, -18).arg(option->description());
+        text += QStringLiteral("  %1%2\n").arg(names, -18).arg(option.description());
     }
     text += QStringLiteral(
         "\nKeys: the arrows steer, P pauses, H shows the hint, Escape opens the pause menu, F12 saves a\n"
